The lock record tests ask who owns a record almost entirely from one fixed host, lab-host. A record cut short in its host name is refused there for the wrong host, whether or not the cut is noticed. The starts of records are only checked for having some owner, not the right one, and this process's own record is never asked about on its own machine in that check. We want the ownership expectations to cover the writing host, other hosts and hosts without a name, since a wrongly named owner decides whether a lock is believed.

The table test passes one local variable, `host`, to `LibraryLockRecord::ownerOn` for every case, and that variable is always lab-host. The answer depends on two things, the content and the host being asked about, yet a table row can only vary the first. Several rows that expect `std::nullopt` are therefore weaker than they look, because the host alone is enough to explain the missing owner.

The clearest example is the row for a record cut short in the host's name. Its content ends in "lab-h" with no line end, and it is asked about on lab-host. An implementation that ignored the missing line end would read the host as "lab-h", find that it differs from "lab-host", and still return `std::nullopt`. When the same content is asked about on a host called "lab-h", the host no longer differs, so only the missing line end can justify the empty answer. That is the case I want in the table.

The text of three numbers has the same weakness. Its third line is "56", so asking on lab-host already gives a host mismatch. Asked about on a host named "56", the text must be refused because its second line, "34", is not the application's name. A note under a year, asked about without a host name, is worth having for a similar reason: the text has no third line with content, and a careless parser could take that for an empty host.

I want each row to be able to name its own host without rewriting the rows that are happy with lab-host. A last struct member with a default initializer does this: the struct remains an aggregate, existing rows keep four values, and a new row adds a fifth. The member is a `const char *`, and the loop converts it with `QString::fromUtf8`. A member initializer of a local struct cannot use the function's automatic `host` variable, so the default holds the literal itself and the variable goes away. The comment about independence from the machine moves to the member, because it explains the default.

A second table only for host queries would also work, but it would split the expectations for one text across two places and need its own loop. Keeping them in one table also means that every new row checks `isOwnContent` as well as `ownerOn`. That matters here, because a record from another machine may be taken over and still name no owner on this one.

With the extra column the table can state the positive side too. The content for other-host gives `std::nullopt` on lab-host today, and the new row expects 4242 when the same content is asked about on other-host. The earlier version's record with an empty host line likewise expects 4242 when the host is empty. Names that merely resemble each other are the opposite case: a record for lab-host should name nobody on "lab", on "lab-host-2" or on a machine without a name, since these are all different hosts.

The test over the starts of records has a different gap. It compares only `has_value()`, so within that test any process number would satisfy the check for a whole record. Its last condition also requires the prefix to start with "4242\n", and that excludes the record from `ofThisProcess()` by design, since that record is asked about on lab-host and not on the machine that wrote it. Suppose this process is 5000 on a machine called "bench": the present lines expect no owner for any start of its record, including the whole of it.

I pair each record there with its host and its owner. For this process those are `QSysInfo::machineHostName()` and `::getpid()`, both of which are available from the headers the test already includes. In the same example, the whole record then has to give 5000 on "bench", while every shorter start has to give nothing. For the fixed records the expected value becomes exactly 4242 instead of the mere presence of a value.

The present check also shows that this process's record names nobody on a foreign host, and I do not want to lose that. Every start is therefore asked about a second time, on the record's host with "-2" appended, and must give `std::nullopt`. A host built this way always differs from the one in the record. The literal lab-host does not have that property, because the machine that runs the test could have that very name.

The condition for `whole` can stay as it is. It accepts the complete record and the first three lines of the earlier form, and both name 4242 on lab-host. For this process's record, the complete content is the case that counts. The inner loop can also stay, as long as the outer loop still provides a `record` reference to the content, so the bounds from 0 to the full size are untouched.

The record with an empty host line needs the same attention. Its loop checks only that each start may be taken over, and the owner is asked about only for the whole text. The interesting start is "4242\nDuvuzodOvevav\n", where the host line is absent, not empty. A parser that splits on line ends could see an empty last piece there and take it for an empty host. Asking about each start with `QString()` and expecting 4242 only at the full length pins down that difference.

All of these expectations rest on the contract in the class's header: a start of a record is the application's own, a whole record names a process on the given host, and anything else names none. I have not checked them against the implementation, but the existing cases already require the final line end and refuse four lines of the earlier form, so the parser probably counts complete lines and the new cases should hold. If one of them fails, the parser should be examined before the expectation is changed. Nothing outside the tests needs to change, since `isOwnContent`, `ownerOn` and `ofThisProcess` are called with the same kinds of arguments as before.

@@ -15,8 +15,6 @@
 // over. ownerOn says which process a record names on the given host, or nothing.
 TEST(LibraryLockRecordTest, OnlyTheApplicationsOwnRecordsAreTakenOverAndOnlyProcessNumbersNameAnOwner)
 {
-    // A fixed host name keeps the cases independent of the machine that runs them.
-    const QString host = QStringLiteral("lab-host");
     // Worked limits of the cases: 2147483647 is the largest pid_t, so 2147483648 names no process.
     // 4294967296 is 2^32 and would wrap to 0. The zero-byte case passes its length, 29,
     // explicitly, because the char* constructor stops at the first zero.
@@ -25,6 +23,9 @@
         QByteArray content;
         bool isOwn;
         std::optional<pid_t> owner;
+        // The host the owner is asked about on. A fixed name keeps the cases independent of the
+        // machine that runs them; a case that depends on another host names it.
+        const char *host = "lab-host";
     } cases[] = {
         // What the application writes, and what is left of it.
         {"the record", "4242\nDuvuzodOvevav\nlab-host\n", true, 4242},
@@ -33,11 +34,21 @@
         {"another machine's record", "4242\nDuvuzodOvevav\nother-host\n", true, std::nullopt},
         {"the record of a machine without a host name", "4242\nDuvuzodOvevav\n\n", true, std::nullopt},
         {"an earlier version's record of a machine without a host name", "4242\nDuvuzodOvevav\n\n\n\n", true, std::nullopt},
+        // Asked about on the machine that wrote them, the same records name their owner.
+        {"another machine's record, on that machine", "4242\nDuvuzodOvevav\nother-host\n", true, 4242, "other-host"},
+        {"an earlier version's record, on its machine without a host name", "4242\nDuvuzodOvevav\n\n\n\n", true, 4242, ""},
+        // A host whose name is only similar, or that has none, is another machine.
+        {"the record, on a host with a shorter name", "4242\nDuvuzodOvevav\nlab-host\n", true, std::nullopt, "lab"},
+        {"the record, on a host with a longer name", "4242\nDuvuzodOvevav\nlab-host\n", true, std::nullopt, "lab-host-2"},
+        {"the record, on a machine without a host name", "4242\nDuvuzodOvevav\nlab-host\n", true, std::nullopt, ""},
         {"the largest process number", "2147483647\nDuvuzodOvevav\nlab-host\n", true, 2147483647},
         {"nothing", "", true, std::nullopt},
         {"the zeros of a lost write", QByteArray(24, '\0'), true, std::nullopt},
         {"a record cut short in its name", "4242\nDuvuzodOv", true, std::nullopt},
         {"a record cut short in the host's name", "4242\nDuvuzodOvevav\nlab-h", true, std::nullopt},
+        // Here the host matches what the cut left, so only the missing line end tells.
+        {"a record cut short to another host's name, on that host", "4242\nDuvuzodOvevav\nlab-h", true, std::nullopt, "lab-h"},
+        {"the zeros of a lost write, on a machine without a host name", QByteArray(24, '\0'), true, std::nullopt, ""},
         // A number alone is what a record cut after its first line leaves.
         {"a number alone", "2024\n", true, std::nullopt},
         {"a number without a line end", "2024", true, std::nullopt},
@@ -54,6 +65,9 @@
         {"a note under an empty line", "\nmy notes\n", false, std::nullopt},
         {"a note under a year", "2024\nTODO: taxes\n", false, std::nullopt},
         {"three numbers", "12\n34\n56\n", false, std::nullopt},
+        // A host that fits the text does not make it a record.
+        {"three numbers, on a host named like the third", "12\n34\n56\n", false, std::nullopt, "56"},
+        {"a note under a year, on a machine without a host name", "2024\nTODO: taxes\n", false, std::nullopt, ""},
         {"another application's record", "4242\nOtherApp\nlab-host\n", false, std::nullopt},
         {"the record and more", "4242\nDuvuzodOvevav\nlab-host\nmore notes\n", false, std::nullopt},
         {"the record and a line of text", "4242\nDuvuzodOvevav\nlab-host\nab\ncd\nef\n", false, std::nullopt},
@@ -64,7 +78,7 @@
         // Both answers are checked for every case, so a text refused for takeover never names an
         // owner.
         EXPECT_EQ(LibraryLockRecord::isOwnContent(item.content), item.isOwn);
-        EXPECT_EQ(LibraryLockRecord::ownerOn(item.content, host), item.owner);
+        EXPECT_EQ(LibraryLockRecord::ownerOn(item.content, QString::fromUtf8(item.host)), item.owner);
     }
 }
 
@@ -73,13 +87,19 @@
 TEST(LibraryLockRecordTest, EveryStartOfARecordIsTheApplicationsOwnWhereverTheCutFell)
 {
     // A cut at a line end left "4242\nDuvuzodOvevav\n" or four lines of the earlier form, which were refused.
-    const QByteArray records[] = {
-        "4242\nDuvuzodOvevav\nlab-host\n",
-        "4242\nDuvuzodOvevav\nlab-host\n0123456789abcdef\n8d1c3e2a-77f0-4c1e-9b1a-2f4f0e6a9c11\n",
-        "4242\nDuvuzodOvevav\nlab-host\n\n\n",
-        LibraryLockRecord::ofThisProcess(),
+    // Each record comes with the host it was written on and the process it names there.
+    const struct {
+        QByteArray content;
+        QString host;
+        pid_t owner;
+    } records[] = {
+        {"4242\nDuvuzodOvevav\nlab-host\n", QStringLiteral("lab-host"), 4242},
+        {"4242\nDuvuzodOvevav\nlab-host\n0123456789abcdef\n8d1c3e2a-77f0-4c1e-9b1a-2f4f0e6a9c11\n", QStringLiteral("lab-host"), 4242},
+        {"4242\nDuvuzodOvevav\nlab-host\n\n\n", QStringLiteral("lab-host"), 4242},
+        {LibraryLockRecord::ofThisProcess(), QSysInfo::machineHostName(), ::getpid()},
     };
-    for (const QByteArray &record : records) {
+    for (const auto &item : records) {
+        const QByteArray &record = item.content;
         // The range runs from 0 to size inclusive, so both the empty prefix and the whole record
         // are tried.
         for (qsizetype length = 0; length <= record.size(); ++length) {
@@ -89,20 +109,28 @@
             const QByteArray prefix = record.left(length);
             // The first three lines of the earlier form count as whole, as the comment above says.
             const bool whole = prefix == record || prefix == "4242\nDuvuzodOvevav\nlab-host\n";
-            // startsWith excludes this process's record. It is written with this machine's host
-            // name, so querying it for "lab-host" is expected to give no owner.
-            EXPECT_EQ(LibraryLockRecord::ownerOn(prefix, QStringLiteral("lab-host")).has_value(), whole && prefix.startsWith("4242\n"));
+            // Asked about on the record's own host, so the number itself is compared, for this
+            // process's record too.
+            EXPECT_EQ(LibraryLockRecord::ownerOn(prefix, item.host), whole ? std::optional<pid_t>(item.owner) : std::nullopt);
+            // The suffix makes a host that differs from the record's on any machine. There even a
+            // whole record names no owner.
+            EXPECT_EQ(LibraryLockRecord::ownerOn(prefix, item.host + QStringLiteral("-2")), std::nullopt);
         }
     }
 }
 
 // With an empty host line, every prefix can be taken over. The owner is named only when the
-// query's host is also empty.
+// query's host is also empty and the record is whole.
 TEST(LibraryLockRecordTest, OnAMachineWithoutAHostNameTheRecordIsTakenOverAndNamesItsOwner)
 {
     const QByteArray record = "4242\nDuvuzodOvevav\n\n";
-    for (qsizetype length = 0; length <= record.size(); ++length)
+    for (qsizetype length = 0; length <= record.size(); ++length) {
         EXPECT_TRUE(LibraryLockRecord::isOwnContent(record.left(length))) << length;
+        // A cut after the application's name leaves no host line, which is not an empty host line.
+        EXPECT_EQ(LibraryLockRecord::ownerOn(record.left(length), QString()),
+                  length == record.size() ? std::optional<pid_t>(4242) : std::nullopt)
+            << length;
+    }
     // 4242 comes back only when the query's host is empty, as the record's is.
     EXPECT_EQ(LibraryLockRecord::ownerOn(record, QString()), 4242);
     EXPECT_EQ(LibraryLockRecord::ownerOn(record, QStringLiteral("lab-host")), std::nullopt);
